Adding to a sequence can half succeed today. If a sequence already sits inside another and is then extended, the outer timeline keeps its old length, so the new part can be cut off. A sequence can also be placed inside one of its own parts, leaving a ring that nothing drives. And a callback added after the sequence has started logs an error but still runs.

Extending a nested sequence before the outer one starts should lengthen the outer one where needed, without moving its other tweens. Placing a sequence inside its own part should be refused with an error. Refused callbacks should not run.

The building methods of Sequence accept additions until the sequence first advances, and the class comment in the header promises exactly that. The promise holds for a sequence that stands alone. It breaks down when the sequence is already part of another one, and also when an addition is refused. In both cases the call leaves something behind that the caller did not ask for.

The first problem is length. PlaceInSequence ends its timing work by setting s.duration to the larger of its old value and at + length, and AppendInterval adds the seconds to h.duration. Both touch the one sequence they were called on. If that sequence is nested, the sequence around it was measured when the nested one was placed, and nothing tells it that its part has grown.

Take an inner sequence holding one tween of 1 s, appended to an empty outer sequence. The outer duration is then 1. If the caller now appends a 0.5 s tween to the inner one, the inner duration becomes 1.5 while the outer stays at 1. The outer timeline probably ends before the last half second of the inner one is reached, and no message says so. With my change the inner sequence ends at 0 + 1.5, which is past 1, so the outer duration becomes 1.5 as well.

The right quantity to compare is where the nested sequence ends on the timeline around it. That is its sequenceStart plus FullDuration. The header documents sequenceStart as including the delay, so the delay must not be added again. FullDuration rather than duration is needed because a nested sequence may have been given several loops before it was placed. An inner sequence of 1 s that plays twice and grows to 1.5 s should need 3 s outside, not 1.5 s.

Sequences can nest more than one level deep, so the correction has to climb. After each outer timeline is stretched, the loop asks whether that one is nested too and repeats the comparison one level up. It stops at the first timeline that is already long enough, because a timeline whose length did not change gives its own surroundings nothing new to absorb. It also stops at a sequence that is not nested, which is where most calls end at once.

It stops at a sequence that has started, too. A later part of a running timeline may still be waiting for its first advance, and today it can be extended. I keep that permitted, but I do not change the length of a timeline while it is being played, since the code that advances it probably relies on the duration within a loop. Refusing such additions outright would be stricter, but it would take away something that works today when the outer timeline has room left.

I considered moving the later tweens of the outer sequence along with the growth, so that they would still follow the inner one. I decided against it. Start times in the outer timeline may have been chosen with Insert or Join, and there is no record of which tween was meant to follow which. Stretching without shifting matches the present rule for joined and inserted tweens: they may overlap others, and the timeline only grows when an end lies beyond it.

The second problem is circular nesting. Suppose A contains B and the caller then appends A to B. A is not inside anything, so being nested is no ground for refusing it. It would become a child of B while B is still a child of A. Both would then count as nested, so neither is a top-level tween any more, and the class contract refuses Kill and Complete on nested tweens. The pair would stay alive with no handle able to end it directly.

The check for this is short because of what is already known at that point. The child has passed the nested test, so if it holds the target sequence at all, it can only be the outermost sequence around it. I climb from the target to that outermost sequence and compare it with the child. In the example the climb goes from B to A, finds the child and logs an error. For a target that is not nested the climb ends on the target itself, so ordinary additions pass as before. I place this test after the one for a child that has already started, so that such a child still gets its present message, and before the loop count is corrected, so that a refused child keeps its settings.

This order also matters for the stretching loop. That loop follows parent links upwards, so a ring would be dangerous for it. Refusing the ring first means every climb reaches an outermost sequence.

The third problem is in AppendCallback and InsertCallback. Both check only that the handle is alive, then create an empty tween of zero length, attach the callback as its OnComplete and hand it to PlaceInSequence. If the sequence has started, PlaceInSequence logs an error and returns, but the empty tween already exists. By the class contract a new tween plays at once, so it should complete by itself in a following tween phase and run the callback. For a callback added at 0.75 to a running sequence, the caller sees an error and then the callback fires at a time unrelated to 0.75.

InsertCallback now tests kStarted before NewEmpty, logs the same error once and returns, so no tween is made and the callback is dropped. Creating the tween and killing it after a refusal would also work, but it takes a slot only to give it back. AppendCallback becomes an InsertCallback at the current duration. For a tween of zero length that is the same position, and it is added at the tail in both placements, so one check serves both methods. UIUtil appends its completion callback this way, and on a sequence that has not started it gets the same result.

The error text is now needed in three places, so I give it a name next to the section. The climb for the length appears twice, once in PlaceInSequence and once in AppendInterval. I would prefer one helper, but the slot records are private to TweenManager, so a shared function would have to be declared in its header. An interval could instead be placed as an invisible child, but that would occupy a slot for what is only extra length. Repeating a short loop seems the better trade.

Tests should pin the outer duration after an inner sequence is extended through Append and through AppendInterval, with one case where the inner one loops twice and one with two levels of nesting. A case where the outer timeline is already longer should show that its duration stays put. For the ring, B should refuse A, A should remain outside any sequence, and killing A should still work. For callbacks, adding to a started sequence should log the existing message once and leave the callback uncalled after several more frames.

@@ -291,6 +291,14 @@
 }
 
 // ---- sequence building ----
+
+namespace {
+
+// The refusal shared by all additions to a sequence. PlaceInSequence gives it for tweens; intervals
+// and callbacks give it themselves, before anything is created or changed.
+constexpr const char* kAddedAfterStart = "Sequence: tweens can only be added before the sequence starts";
+
+}  // namespace
 
 void TweenManager::PlaceInSequence(const Tween& seqHandle, const Tween& childHandle, Placement where,
                                    float at) {
@@ -303,7 +311,7 @@
     Warm& sw = WarmOf(seq);
     const std::uint32_t child = Resolve(childHandle);
     if (s.flags & kStarted) {
-        Debug::LogError("Sequence: tweens can only be added before the sequence starts");
+        Debug::LogError(kAddedAfterStart);
         return;
     }
     if (!child) {
@@ -319,6 +327,16 @@
     }
     if (c.flags & kStarted) {
         Debug::LogError("Sequence: a tween that has already started cannot be placed in a sequence");
+        return;
+    }
+    // The child is not nested, so if it holds this sequence at any depth, it is the outermost one
+    // around it. Placing it here would close a ring: every part would be nested, none would be
+    // driven, and Kill would be refused on all of them. For a sequence that is not nested the walk
+    // ends where it begins, and the child is known to be another tween.
+    std::uint32_t outermost = seq;
+    while (HotOf(outermost).flags & kNested) outermost = WarmOf(outermost).parent;
+    if (child == outermost) {
+        Debug::LogError("Sequence: a sequence cannot be placed inside one of its own parts");
         return;
     }
     // An endless child has no finite length to lay on the timeline. The count must be corrected
@@ -385,6 +403,19 @@
     // so far, a 1 s tween inserted at 1 leaves 3, while one inserted at 4 gives 5 and leaves a
     // gap.
     s.duration = std::max(s.duration, at + length);
+    // A sequence that is nested itself was measured when it was placed, so its growth has to reach
+    // the timelines around it. An inner sequence of 1 s at the end of an outer one of 3 s that
+    // grows to 1.5 s makes the outer one 3.5 s. Siblings keep their start times, as they do when a
+    // tween is inserted. The walk ends at a timeline that is long enough already, since nothing
+    // changes further out, and at one that has started, whose length is in use.
+    for (std::uint32_t k = seq; HotOf(k).flags & kNested;) {
+        // sequenceStart already includes the delay, and FullDuration counts the loops.
+        const float end = WarmOf(k).sequenceStart + FullDuration(k);
+        k = WarmOf(k).parent;
+        Hot& outer = HotOf(k);
+        if ((outer.flags & kStarted) || outer.duration >= end) break;
+        outer.duration = end;
+    }
     // Join follows the last tween placed; callbacks do not move it.
     if (!(c.kind == Kind::Empty && c.duration <= 0.0f)) sw.lastInsert = at;
 }
@@ -419,33 +450,46 @@
     if (const std::uint32_t i = m ? m->Resolve(*this) : 0) {
         auto& h = m->HotOf(i);
         if (h.flags & TweenManager::kStarted) {
-            Debug::LogError("Sequence: tweens can only be added before the sequence starts");
+            Debug::LogError(kAddedAfterStart);
             return *this;
         }
         // An interval is only extra length, with no child behind it. After 2 s of tweens, an
         // interval of 0.5 makes the next Append start at 2.5, while Join still uses the start of
         // the last tween placed.
         h.duration += seconds > 0.0f ? seconds : 0.0f;
+        // With no child to place, PlaceInSequence is not involved, so the timelines around a nested
+        // sequence are stretched here by the same rules.
+        for (std::uint32_t k = i; m->HotOf(k).flags & TweenManager::kNested;) {
+            const float end = m->WarmOf(k).sequenceStart + m->FullDuration(k);
+            k = m->WarmOf(k).parent;
+            auto& outer = m->HotOf(k);
+            if ((outer.flags & TweenManager::kStarted) || outer.duration >= end) break;
+            outer.duration = end;
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     TweenManager* m = TweenManager::Current();
-    // The sequence is checked before NewEmpty, so that a dead handle does not create an empty
-    // tween with no timeline to go on.
-    if (!m || !m->Resolve(*this)) return *this;
+    const std::uint32_t i = m ? m->Resolve(*this) : 0;
+    // For a part without length, appending is the same as inserting at the end of the timeline, so
+    // the checks and the placing are left to InsertCallback.
+    return i ? InsertCallback(m->HotOf(i).duration, std::move(callback)) : *this;
+}
+
+Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
+    TweenManager* m = TweenManager::Current();
+    const std::uint32_t i = m ? m->Resolve(*this) : 0;
+    // The sequence is checked before NewEmpty. An empty tween that PlaceInSequence then refused
+    // would stay outside the sequence, play on its own and run the callback in spite of the error.
+    if (!i) return *this;
+    if (m->HotOf(i).flags & TweenManager::kStarted) {
+        Debug::LogError(kAddedAfterStart);
+        return *this;
+    }
     // A callback is a zero-length empty tween whose OnComplete does the work, so it takes its
     // place through the same code as other children.
-    Tween call = m->NewEmpty(0.0f);
-    call.OnComplete(std::move(callback));
-    m->PlaceInSequence(*this, call, TweenManager::Placement::Append, 0.0f);
-    return *this;
-}
-
-Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    TweenManager* m = TweenManager::Current();
-    if (!m || !m->Resolve(*this)) return *this;
     Tween call = m->NewEmpty(0.0f);
     call.OnComplete(std::move(callback));
     // Follows the rules of Insert: a negative time counts as 0, and a time past the end lengthens
